Reading a launcher image can fail on a perfectly good launcher because of timing. If an update puts a new file at the same path while ReadLauncherImage is running, the size can come from the old file and the trailer bytes from the new one, so the result says there is no launcher image. A signal that interrupts the open or a read has the same effect, also in ReadFileRange. The returned information should always describe one single file, and an interrupted call should not count as a failure. Files that are rejected today must still be rejected.

ReadLauncherImage resolves its path twice. It first calls stat on the path to get the size, and then it calls ReadFileRange, which opens the same path again and runs its own fstat. Nothing ties these two lookups together. If another process renames a new launcher over the path in between, the size belongs to the old file and the descriptor belongs to the new one.

The trailer is located from the end of the file, so a wrong size is enough to spoil the result. Suppose the old launcher is 5000 bytes long and its replacement is 6000. Today stat gives 5000 and the read asks for 128 bytes at offset 4872. The fstat in ReadFileRange sees 6000 bytes and accepts that range, but the bytes come from the middle of the new file. They almost certainly do not start with kMagic, so the function returns nullopt although both the old and the new file are valid launchers.

The opposite direction fails as well. If the 6000-byte file is replaced by the 5000-byte one, the requested offset is 5872, which is greater than 5000, and ReadFileRange rejects the range. Only a replacement of exactly the same length gets through. A caller cannot tell this nullopt from the one it gets for a file that has no trailer. This matters because core/launcher_copies.cpp calls ReadLauncherImage on a path, probably to decide whether the file there is a copy of the launcher, and replacing such a file is an ordinary step of an update.

The second timing problem is in the pread loop. Any n <= 0 ends the read with nullopt, and that includes a return of -1 with errno set to EINTR. An interrupted call says nothing about the file, and repeating it is the normal response. Local disks rarely behave this way for regular files, but some network and user-space file systems can. The open call has the same weakness, because every negative result is treated as final.

The cure for the first problem is to open the file once and take both the size and the bytes from that descriptor. A descriptor stays attached to the file it was opened on, even when the name is later given to another file. With the 5000 and 6000 byte example, the open lands either on the old file, giving a size of 5000 and a trailer at 4872, or on the new one, giving 6000 and 5872. Both answers are consistent, and fileSize always matches the file whose trailer was decoded.

I considered keeping the two lookups and comparing the device and inode numbers, or simply trying again when the magic does not match. The comparison needs a retry loop with some limit, and a blind retry would repeat the work for every file that really is no launcher. A single open removes the mismatch itself, so there is nothing to detect afterwards.

ReadLauncherImage cannot get this from ReadFileRange as it stands, because that function takes a path and does not report the size it found. Its signature is declared in the header and has to stay. I therefore put the open, the fstat and the read loop into a small class, OpenFile, in the anonymous namespace. ReadFileRange becomes one call on a temporary OpenFile, and ReadLauncherImage keeps one object for both the size and the trailer.

A class fits better than a pair of free functions because of the descriptor. The present code calls close by hand before each return that follows a successful open, and if the allocation of the out string throws, no close runs at all. A destructor covers every way out, including that one. Copying is deleted, since two objects holding the same descriptor would close it twice.

The range check must keep its exact meaning. It still compares offset with the file size first and then compares size with what is left, so huge values cannot wrap around. A request for 0 bytes at offset 0 of an empty regular file still returns an empty string, while the same request on a directory still returns nullopt. Size() alone cannot separate those two cases, because it is 0 for both, so the class also records whether the file is regular and Read checks that first. In ReadLauncherImage the size test is sufficient, since 0 is below kLauncherTrailerSize.

The retry applies to EINTR only. Other errors still give nullopt, and so does a read of 0 bytes, which means that the file became shorter after fstat. I leave that case as a failure, because the trailer can no longer be read where the size said it was. The errno test has to come before the n <= 0 test and must require n < 0, because errno has no meaning after a successful call.

One small difference follows from the new order. Today ReadLauncherImage rejects a FIFO or a device from the stat result without opening it, whereas now it opens the path first and rejects it after fstat. O_NONBLOCK already protects ReadFileRange from hanging on a FIFO, and the same flag now protects both functions. The result for the caller is still nullopt. The offset of the trailer is the same number as body, so I compute body once at the start and the inside lambda captures that value. The comment at the top also has to follow, since it says that the trailer comes through ReadFileRange and that fileSize comes from stat.

The replacement itself is hard to test without a hook between two system calls, and I do not want such a hook in this code. Tests can pin down what surrounds it: a link to a launcher gives the fileSize of the target, a 127-byte file gives nullopt, and a directory and a FIFO give nullopt without blocking. For ReadFileRange, a range that ends exactly at the end of the file should succeed, and one byte more should fail. A caller that later reads the payload by path opens the file again, so whether the installer needs the same consistency there still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the fixed-size trailer at the end of a launcher file. MakeLauncherTrailer fills
- * in the fields, and ReadLauncherImage takes the last 128 bytes through ReadFileRange, checks both
+ * in the fields, and ReadLauncherImage takes the last 128 bytes through OpenFile, checks both
  * magics and the version, then decodes the same offsets. Both sides share the offset constants and
  * byte helpers, so a layout change affects writer and reader together. fileSize is not stored in
- * the trailer; it comes from stat.
+ * the trailer; it comes from fstat on the descriptor that the trailer is read from.
  */
 #include "platform/launcher_image.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace twplatform {
@@ -45,6 +46,54 @@
 constexpr std::size_t kVersionAt = 8, kNameAt = 16, kPayloadAt = 80, kManifestAt = 96,
                       kEndAt = 120;
 
+// A file opened once, with the size fstat gave for that descriptor. Size and bytes therefore belong
+// to the same file even when another one is renamed over the path in the meantime.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& file) {
+        // O_NONBLOCK keeps the open from hanging on a FIFO before fstat can reject it.
+        do {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
+        struct stat st{};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+            regular_ = true;
+            size_ = static_cast<std::uint64_t>(st.st_size);
+        }
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // 0 when the file could not be opened or is not a regular file.
+    std::uint64_t Size() const { return size_; }
+
+    std::optional<std::string> Read(std::uint64_t offset, std::uint64_t size) const {
+        // The size is compared with what is left after offset, because offset + size could wrap
+        // around for huge values.
+        if (!regular_ || offset > size_ || size > size_ - offset) return std::nullopt;
+        std::string out(size, '\0');
+        std::uint64_t done = 0;
+        while (done < size) {
+            ssize_t n = ::pread(fd_, out.data() + done, size - done,
+                                static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            // A read of 0 means the file shrank after fstat; a partly filled string is never
+            // returned.
+            if (n <= 0) return std::nullopt;
+            done += static_cast<std::uint64_t>(n);
+        }
+        return out;
+    }
+
+private:
+    int fd_ = -1;
+    bool regular_ = false;
+    std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 std::string MakeLauncherTrailer(const LauncherImageInfo& info) {
@@ -65,41 +114,16 @@
 
 std::optional<std::string> ReadFileRange(const std::filesystem::path& file, std::uint64_t offset,
                                          std::uint64_t size) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO before fstat can reject it.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat st{};
-    // The size is compared with what is left after offset, because offset + size could wrap around
-    // for huge values.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        offset > static_cast<std::uint64_t>(st.st_size) ||
-        size > static_cast<std::uint64_t>(st.st_size) - offset) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string out(size, '\0');
-    std::uint64_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
-        // A read of 0 means the file shrank after fstat; a partly filled string is never returned.
-        if (n <= 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        done += static_cast<std::uint64_t>(n);
-    }
-    ::close(fd);
-    return out;
+    return OpenFile(file).Read(offset, size);
 }
 
 std::optional<LauncherImageInfo> ReadLauncherImage(const std::filesystem::path& file) {
-    struct stat st{};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) < kLauncherTrailerSize) {
-        return std::nullopt;
-    }
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    auto t = ReadFileRange(file, size - kLauncherTrailerSize, kLauncherTrailerSize);
+    // Opened once: a second lookup of the path could find another file, whose trailer would not be
+    // where this size puts it.
+    const OpenFile image(file);
+    if (image.Size() < kLauncherTrailerSize) return std::nullopt;
+    const std::uint64_t body = image.Size() - kLauncherTrailerSize;
+    auto t = image.Read(body, kLauncherTrailerSize);
     if (!t || std::memcmp(t->data(), kMagic, 8) != 0 ||
         std::memcmp(t->data() + kEndAt, kEndMagic, 8) != 0 || GetU32(*t, kVersionAt) != 1) {
         return std::nullopt;
@@ -111,8 +135,7 @@
     info.payloadSize = GetU64(*t, kPayloadAt + 8);
     info.manifestOffset = GetU64(*t, kManifestAt);
     info.manifestSize = GetU64(*t, kManifestAt + 8);
-    info.fileSize = size;
-    const std::uint64_t body = size - kLauncherTrailerSize;
+    info.fileSize = image.Size();
     auto inside = [body](std::uint64_t off, std::uint64_t len) {
         // For a 1000-byte file body is 872: offset 800 with length 72 passes, length 73 fails, and
         // offset 872 with length 0 still passes.
